The preset JSON writer spells out its multi-line layout twice, once for arrays and once for objects: the short form for an empty container, the line breaks, the indentation, the commas and the closing bracket. It also passes the output stream and the nesting level by hand through each nested call, so any layout fix has to be made twice and a wrong level is easy to introduce. Rewrite the writer so that the layout rules live in one place and the stream and level no longer travel as arguments. The text produced must stay byte for byte the same, because preset files depend on it.

The writer behind `formatPresetJson` is a set of free functions that call each other. `writeValue` picks the form for one `var`, `writeArray` and `writeObject` handle the two container kinds, `writeString` quotes text, and `writeIndent` puts two spaces per level. Each of them takes the `juce::MemoryOutputStream`, and all but `writeString` also take an `int level`. The output is right today, so what I am after is the structure.

The first problem is duplication. `writeArray` and `writeObject` have the same skeleton: return early with `[]` or `{}` when empty, write the opening bracket and a line break, indent each item by `level + 1`, write a comma and line break after all but the last item, then indent by `level` and close. Only the brackets and the item itself differ. The comment above `writeObject` even says that objects follow the same layout as arrays, but nothing in the code enforces that.

The second problem is the level arithmetic. `level + 1` appears four times, twice in each container function, and the plain `level` is used for each closing bracket. If one of these goes wrong, the result is still valid JSON with crooked indentation, which a test that parses the text back does not notice. The stream argument adds noise for no benefit, since one call to `formatPresetJson` writes to a single stream from start to finish.

Both facts point to a small object that lives for one document. I introduce a `JsonWriter` class in the anonymous namespace, holding a reference to the stream and the current level, and turn the functions into its members. The only public member besides the constructor is `writeValue`, because that is the one entry point `formatPresetJson` needs. Nothing outside the anonymous namespace changes its signature.

The shared layout goes into a member template, `writeContainer`, which takes the two bracket characters, the number of items and a callable that writes the item at a given index. `writeArray` passes a lambda that writes one value. `writeObject` passes a lambda that writes the escaped member name, a colon with a space, and the value. The index still runs upwards from 0, so array items and object members come out in their present order.

Inside `writeContainer` I describe the layout slightly differently. Today a line break is the tail of whatever was written before: the opening bracket, a comma, or the last item. In the new form a line break is the start of the next line, so `writeIndent` becomes `startLine`, which writes the line break and then the indentation. An item is then `startLine`, the item, and a comma if another item follows, and the closing bracket is preceded by one more `startLine` at the outer level. The sequence of characters is the same, and the choice between `",\n"` and `"\n"` disappears.

The empty case also falls out of this form. The opening and closing brackets are always written, and everything between them happens only when the number of items is above 0. An empty array therefore gives `[]` and an empty object gives `{}`, as now, without an early return in each function.

Take an object with one member `a` that holds the ints 1 and 2 in an array. The present code writes `{` and a line break, two spaces, `"a": `, then `[` and a line break from `writeArray` at level 1. It writes `1,` and `2` on lines indented by four spaces, `]` after two spaces, and `}` without indentation. In the new code the level goes to 1 before the member line and to 2 before the array items, back to 1 before `]`, and back to 0 before `}`. Each line starts with the same number of spaces, and the commas fall in the same places.

A second input worth tracing is an array holding an empty object followed by the int 3. Today this gives `[`, then `{},` and `3` each on a line with two spaces, then `]`. Under the new code the inner `writeContainer` call gets 0 items, so it writes `{}` and never touches the level. The outer call adds the comma, starts the next line at level 1 for `3`, and then closes at level 0. The text is again identical.

Keeping the level as a member does bring one new obligation: it has to be restored after each container, or every later sibling would drift to the right. I keep the increment and the decrement in `writeContainer`, around the loop, with no return between them. The items are written at the raised level and the decrement comes just before the closing line, so a container leaves the level as it found it. Since no other function modifies the level, there is one place to check.

I considered a shared helper function that still takes the stream and level as arguments. It would remove the duplicate layout, but each lambda would have to capture the level and add 1 itself, so half of the problem would remain. A loop with an explicit stack would replace the recursion altogether, but it needs a record for each open container and is harder to read than the recursive walk, which matches the shape of the data. Handing the work to JUCE's own JSON writer is ruled out by the comment on string escaping: JUCE splits characters beyond 16 bits into escapes that its parser reads back wrongly.

I define most members outside the class body, in the order the functions have today. That leaves the code that decides how strings are escaped and how scalars are written where it is, and it keeps the class short enough to show the whole structure at a glance. In `writeValue` the tests on the type keep their order, and the branches for bools, ints, doubles and null stay as they stand. Only the calls for strings, arrays and objects lose their extra arguments. `formatPresetJson` still creates the stream, adds the final line break and returns the text. The description at the top of the file names the old functions as the route, so it has to name the writer instead.

For callers nothing should be noticeable. The preset library builds its file text through `formatPresetJson`, and the preset document tests format documents through it as well. Both keep the same call and should receive the same bytes. `formatJsonNumber` is still called with the same value for each double, so the number form is unaffected.

A test should pin the exact text, since parsing the result back cannot reveal a layout mistake. The most useful case is one document with a nested array, an empty array, an empty object and a plain member after the nested container, compared against a literal string including the final line break. The plain member matters most, because it shows that the level returns to its earlier value once a container closes. An empty root array, which should give `[]` and a line break, is a cheap second case.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the JSON text of presets. parsePresetJson runs the untrusted-text guard on the
- * UTF-8 bytes before JUCE's parser sees them. formatPresetJson walks a var recursively through
- * writeValue, writeArray and writeObject, indenting two spaces per level and keeping object member
- * order, with its own string escaping and number form.
+ * UTF-8 bytes before JUCE's parser sees them. formatPresetJson hands a var to a JsonWriter, which
+ * walks it recursively, indenting two spaces per level and keeping object member order, with its
+ * own string escaping and number form.
  */
 #include "presets/PresetJson.h"
 
@@ -16,11 +16,33 @@
 {
     namespace
     {
+        // Writes one document to a stream. The nesting level is kept here, and only
+        // writeContainer changes it.
+        class JsonWriter
+        {
+        public:
+            explicit JsonWriter (juce::MemoryOutputStream& stream) : out (stream) {}
+
+            void writeValue (const juce::var& v);
+
+        private:
+            void writeString (const juce::String& text);
+            void writeArray (const juce::Array<juce::var>& items);
+            void writeObject (const juce::NamedValueSet& members);
+            void startLine();
+
+            template <typename WriteItem>
+            void writeContainer (char openBracket, char closeBracket, int numItems, const WriteItem& writeItem);
+
+            juce::MemoryOutputStream& out;
+            int level = 0;
+        };
+
         // Characters beyond ASCII are written as they are (the file is UTF-8): JUCE's own
         // escaping splits characters beyond 16 bits into two \u escapes that its parser reads
         // back as two broken characters, so such a preset name would come back garbled. Control
         // characters use the escapes every JSON reader knows.
-        void writeString (juce::MemoryOutputStream& out, const juce::String& text)
+        void JsonWriter::writeString (const juce::String& text)
         {
             out << '"';
             for (auto p = text.getCharPointer(); ! p.isEmpty();)
@@ -58,68 +80,66 @@
             out << '"';
         }
 
-        void writeIndent (juce::MemoryOutputStream& out, int level)
+        // Ends the current line and indents the next one to the current level.
+        void JsonWriter::startLine()
         {
+            out << '\n';
             for (int i = 0; i < level; ++i)
                 out << "  ";
         }
 
-        void writeValue (juce::MemoryOutputStream& out, const juce::var& v, int level);
-
-        // An empty array stays on one line as []; otherwise each item goes on its own line one
-        // level deeper, with a comma after all but the last.
-        void writeArray (juce::MemoryOutputStream& out, const juce::Array<juce::var>& items, int level)
+        // The layout of arrays and objects. An empty container stays on one line as [] or {};
+        // otherwise each item goes on its own line one level deeper, with a comma after all but
+        // the last. writeItem writes the item at the index it is given.
+        template <typename WriteItem>
+        void JsonWriter::writeContainer (char openBracket, char closeBracket, int numItems, const WriteItem& writeItem)
         {
-            if (items.isEmpty())
+            out << openBracket;
+            if (numItems > 0)
             {
-                out << "[]";
-                return;
+                ++level;
+                for (int i = 0; i < numItems; ++i)
+                {
+                    startLine();
+                    writeItem (i);
+                    if (i + 1 < numItems)
+                        out << ',';
+                }
+                --level;
+                startLine();
             }
-
-            out << "[\n";
-            for (int i = 0; i < items.size(); ++i)
-            {
-                writeIndent (out, level + 1);
-                writeValue (out, items.getReference (i), level + 1);
-                out << (i + 1 < items.size() ? ",\n" : "\n");
-            }
-            writeIndent (out, level);
-            out << "]";
+            out << closeBracket;
         }
 
-        // Objects follow the same layout as arrays, with member names escaped like any other
-        // string.
-        void writeObject (juce::MemoryOutputStream& out, const juce::NamedValueSet& members, int level)
+        void JsonWriter::writeArray (const juce::Array<juce::var>& items)
         {
-            if (members.isEmpty())
+            writeContainer ('[', ']', items.size(), [this, &items] (int i)
             {
-                out << "{}";
-                return;
-            }
-
-            out << "{\n";
-            for (int i = 0; i < members.size(); ++i)
-            {
-                writeIndent (out, level + 1);
-                writeString (out, members.getName (i).toString());
-                out << ": ";
-                writeValue (out, *members.getVarPointerAt (i), level + 1);
-                out << (i + 1 < members.size() ? ",\n" : "\n");
-            }
-            writeIndent (out, level);
-            out << "}";
+                writeValue (items.getReference (i));
+            });
         }
 
-        void writeValue (juce::MemoryOutputStream& out, const juce::var& v, int level)
+        // Member names are escaped like any other string.
+        void JsonWriter::writeObject (const juce::NamedValueSet& members)
+        {
+            writeContainer ('{', '}', members.size(), [this, &members] (int i)
+            {
+                writeString (members.getName (i).toString());
+                out << ": ";
+                writeValue (*members.getVarPointerAt (i));
+            });
+        }
+
+        void JsonWriter::writeValue (const juce::var& v)
         {
             // Ints and int64s are written without a decimal point while doubles always get one, so
             // a reader can tell them apart again; void and any other kind become null.
-            if (v.isString())               writeString (out, v.toString());
+            if (v.isString())               writeString (v.toString());
             else if (v.isBool())            out << ((bool) v ? "true" : "false");
             else if (v.isInt() || v.isInt64()) out << juce::String ((juce::int64) v);
             else if (v.isDouble())          out << formatJsonNumber ((double) v);
-            else if (auto* a = v.getArray()) writeArray (out, *a, level);
-            else if (auto* o = v.getDynamicObject()) writeObject (out, o->getProperties(), level);
+            else if (auto* a = v.getArray()) writeArray (*a);
+            else if (auto* o = v.getDynamicObject()) writeObject (o->getProperties());
             else                            out << "null";
         }
     }
@@ -169,7 +189,8 @@
     juce::String formatPresetJson (const juce::var& value)
     {
         juce::MemoryOutputStream out;
-        writeValue (out, value, 0);
+        JsonWriter writer (out);
+        writer.writeValue (value);
         // The text ends with a line break after the root value.
         out << "\n";
         return out.toString();
